The entity value tests mostly build values up. A nickname, an online relation or a transfer partner gets set, and the derived value is compared, but several of these sources are never taken away again. A value that stuck to a removed source would pass unnoticed. Please cover the way back for account balances, titles and icons, contact names, moved splits, transfer partner texts and cleared day preferences. Also cover replaced import settings, import data and pictures, and the new-transaction count after an entry loses its mark, including what a reopened store gives for these four.

The derived values in these tests are chains of fallbacks. A balance prefers the online amount and otherwise uses the account's own figure. A partner text prefers one source and otherwise takes the next. The present cases mostly climb such a chain: they set one more source and check that it wins. Climbing proves the precedence, but it does not prove that the value comes down again when the winning source disappears.

The balance test shows the gap well. Its last check is that `computedBalance()` gives 5 while `balance()` gives 100, and there it stops. The account keeps its relation to the end, so a version that remembered the online amount after the relation was gone would pass. Users do detach sources, and a stale figure is worse than a missing one because it looks correct.

For the balance I continue from that state. Setting the account's own balance to 7 must leave `balance()` at 100 and move `computedBalance()` to 7. Setting the relation to null must then give 7, not 5 and not 100. The value 7 matters here: if I kept 5, the result could not tell a fresh reading of the stored balance from an old one. Linking the same relation again must bring back 100.

The account texts get the same treatment. After `#coins` has given `coins.svg`, clearing `image_name` must lead back to `bank.svg`. A title of Giro must appear as it is in `title_for_gui()`, and clearing it must bring back the localised placeholder. These are short steps, so they belong in the existing test next to the icon check rather than in a test of their own.

Import settings are kept per source, so replacing one source has two ways to go wrong: it can merge with the old settings of that source, or it can disturb the other source. I store a separator for csv, then something for mt940, then an encoding for csv. Comparing the whole csv dictionary with the replacement catches a leftover `sep` key, which a lookup of the new key alone would miss.

That test also reopens the store, because a dictionary held correctly in memory says little about the archive that was written. I use only text values in it. A number might come back from an archive as another integer type, and I do not want the test to depend on how two such variants compare.

Several of the new cases need the account again after a reopen, so I put that step into a small fixture helper that saves, reopens and finds the account by title. The plain alternative is to take the first fetched account, but a title says which account is meant and stays right when a test has more than one. The helper gives null when there is no match, and each caller asserts on the pointer before using it.

For the count of new transactions I use the flags 9, 10 and 12. The header of the account counts entries whose flag is at least 10, so 9 and 10 are the two sides of that limit and the first answer must be 2. Then the entry with flag 12 gets flag 3, and after a reset the count must be 1. I reset explicitly because the number is documented as cached. I do not check the cached value in between, since whether a flag change alone renews it is not what this case is about. The reopened account must also answer 1.

Pictures need a replacement case as well. The stored form is documented as fitting into 128 by 128, so a picture of 150 by 300 must become 64 by 128. A tall picture is the useful choice, because scaling to a fixed width of 128 would give 128 by 256 and fail. The second picture must get another file name, and the first file must be the only one registered for deletion at that point. After a reopen, `imageObjectForGui()` must hold the tall picture, and removing that one must lead to `bank.svg` and register the second file too.

Contact names have a chain of their own, so they get a separate test. A person with first name Ada and nickname Ady has the search text "Ada Ady", and without the nickname both the display name and the search text must be "Ada". A company named ACME with five other names shows only ACME. Without the company name the display must be "Alpha, Beta, Delta, Gamma, …". Unlinking Zeta leaves four names, so the ellipsis must go. With only Alpha linked, the variant that takes a single other name must give Alpha, and with none linked the text of other names must be null.

For splits the interesting change is a move rather than a removal. The split of 120 that belongs to `positive` goes to a transaction of -150 in another account on another day. The remainder of `positive` must return to 100, the new transaction must have 150 - 120 = 30, and the split must report the account and date of its new transaction. The existing checks on `account()` and `date()` cannot catch a value remembered from the first owner. The different date is needed, because the helper's default date would make both transactions equal. Unlinking the split at the end must give 150. I leave its own account and date unchecked in that last state, since nothing I rely on says what they should be without a transaction.

The partner text test walks down the chain in the order opposite to the one in which it is built. From "Otto (DE02120300000000202051, -)" it removes the account relation, the contact's other name, the contact and the free text, which must give "Otto", the placeholder for a nameless contact, "Shop" and an empty text. After that a counter-booking is linked to the transaction of -5, which must read as a transfer to Savings. Changing the amount to 5 must turn it into a transfer from Savings, and unlinking must leave the text empty again. I do not combine a counter-booking with a contact, because the precedence between those two is a separate question.

Import data of a transaction follows the pattern of the import settings: one source is replaced, the other stays, and everything is read from the reopened store. The presence flags are part of it, because on a freshly loaded object they have to be worked out from the stored archive. For day balances, one more check is enough. The present test looks at the raw `prefs_data` after clearing, and `prefsDictionary()` should also report nothing, since that is what callers read.

I keep to accounts, days and transactions in the cases that save. Contacts, relations and other names stay in memory, because whether the model demands more fields of them at a save still has to be checked, and the fallbacks do not need a store. The existing checks all stay as they are, and the opening comment gains a sentence on sources that are taken away, so that the next value to be covered is tested in both directions.

@@ -5,6 +5,7 @@
  * values depend on more than the object itself: an entry reaches its account through a day
  * balance, and a split reaches its own through its entry. Some tests also save, end an undo step,
  * undo or reopen, because cached values and stored order have to hold across those operations.
+ * Others replace a source or take it away again, because a derived value has to follow it back.
  * Pointers from before a reopen are replaced by a fresh fetch.
  */
 #include "ModelFixture.h"
@@ -44,6 +45,14 @@
     auto* account = KvCDAccount::insertNewObjectInContext(context.get());
     account->setTitle(title);
     return account;
+  }
+  // Saves, reopens and returns the new object of the account with this title, or null when there
+  // is none. Pointers from before the call must not be used afterwards.
+  KvCDAccount* reopenedAccount(const QString& title) {
+    saveAndReopen();
+    for (KvCDAccount* account : fetchAllAs<KvCDAccount>(QStringLiteral("Account")))
+      if (account && account->title() == title) return account;
+    return nullptr;
   }
   // Links the entry to its account only through a new day balance, as the entry itself gets no
   // account. Each call makes another day object, so two entries of the same account and date still
@@ -102,6 +111,15 @@
   // The computed balance ignores the online amount even while balance() returns 100, so code that
   // needs the account's own figure can still get it.
   EXPECT_EQ(account->computedBalance(), dec("5"));
+  // The new figure of 7 stays behind the online amount until the relation is gone. It differs from
+  // the 5 above, so a remembered balance would be noticed.
+  account->setBalance(dec("7"));
+  EXPECT_EQ(account->balance(), dec("100"));
+  EXPECT_EQ(account->computedBalance(), dec("7"));
+  account->setOnline_relation(nullptr);
+  EXPECT_EQ(account->balance(), dec("7"));
+  account->setOnline_relation(relation);
+  EXPECT_EQ(account->balance(), dec("100"));
 }
 
 TEST_F(EntityValuesTest, AccountTextsImportSettingsAndIcons) {
@@ -113,6 +131,13 @@
   account->setImage_name(QStringLiteral("#coins"));
   EXPECT_EQ(account->imageObjectForGui().toString(), QStringLiteral("coins.svg"));
   EXPECT_TRUE(account->image().isNull());
+  // Without the symbol the general icon is back, and without a title the placeholder.
+  account->setImage_name(QString());
+  EXPECT_EQ(account->imageObjectForGui().toString(), QStringLiteral("bank.svg"));
+  account->setTitle(QStringLiteral("Giro"));
+  EXPECT_EQ(account->title_for_gui(), QStringLiteral("Giro"));
+  account->setTitle(QString());
+  EXPECT_EQ(account->title_for_gui(), kvp::tr("_ACCOUNT_WITHOUT_TITLE"));
 
   EXPECT_FALSE(account->availableImportSettingsKeys().has_value());
   account->setImportSettingsDictionaryForFileSource({{QStringLiteral("sep"), QStringLiteral(";")}},
@@ -174,6 +199,44 @@
   EXPECT_EQ(account->count_of_new_transactions(), 1);
 }
 
+TEST_F(EntityValuesTest, ReplacedImportSettingsAreReadAfterReopen) {
+  auto* account = newAccount(QStringLiteral("Giro"));
+  const QString csv = QStringLiteral("csv");
+  const QString mt940 = QStringLiteral("mt940");
+  const QVariantMap kept{{QStringLiteral("x"), QStringLiteral("y")}};
+  const QVariantMap replacement{{QStringLiteral("encoding"), QStringLiteral("latin1")}};
+  account->setImportSettingsDictionaryForFileSource({{QStringLiteral("sep"), QStringLiteral(";")}},
+                                                    csv);
+  account->setImportSettingsDictionaryForFileSource(kept, mt940);
+  account->setImportSettingsDictionaryForFileSource(replacement, csv);
+  // The whole dictionary is compared, so a "sep" left over from the first settings would fail.
+  EXPECT_EQ(account->importSettingsDictionaryForFileSource(csv).value_or(QVariantMap()),
+            replacement);
+  account = reopenedAccount(QStringLiteral("Giro"));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->importSettingsDictionaryForFileSource(csv).value_or(QVariantMap()),
+            replacement);
+  EXPECT_EQ(account->importSettingsDictionaryForFileSource(mt940).value_or(QVariantMap()), kept);
+}
+
+TEST_F(EntityValuesTest, CountOfNewTransactionsFallsWhenAnEntryLosesItsMark) {
+  auto* account = newAccount(QStringLiteral("Giro"));
+  // 9 is the highest flag without the mark of a new import and 10 the lowest with it.
+  newEntry(account, "1")->setFlag(9);
+  newEntry(account, "2")->setFlag(10);
+  auto* seen = newEntry(account, "3");
+  seen->setFlag(12);
+  save();
+  EXPECT_EQ(account->count_of_new_transactions(), 2);
+  seen->setFlag(3);
+  save();
+  account->resetCountOfNewTransactions();
+  EXPECT_EQ(account->count_of_new_transactions(), 1);
+  account = reopenedAccount(QStringLiteral("Giro"));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->count_of_new_transactions(), 1);
+}
+
 TEST_F(EntityValuesTest, PicturesAreStoredRegisteredAndRefusedOutsideTheFolder) {
   database.folder = m_folder.filePath(QStringLiteral("package"));
   auto* account = newAccount(QStringLiteral("Giro"));
@@ -228,6 +291,30 @@
   // The picture is given up when the pending changes are processed; the check needs no save.
   context->processPendingChanges();
   EXPECT_TRUE(database.registeredDeletions.contains(second));
+}
+
+TEST_F(EntityValuesTest, ReplacedPictureGetsANewFile) {
+  database.folder = m_folder.filePath(QStringLiteral("package"));
+  const QString images = database.folder + QStringLiteral("/AccountImages/");
+  auto* account = newAccount(QStringLiteral("Giro"));
+  QImage wide(300, 150, QImage::Format_ARGB32);
+  wide.fill(Qt::red);
+  QImage tall(150, 300, QImage::Format_ARGB32);
+  tall.fill(Qt::blue);
+  account->setImage(wide);
+  const QString first = images + account->image_name();
+  account->setImage(tall);
+  const QString second = images + account->image_name();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(database.registeredDeletions, QStringList{first});
+  // A tall picture is limited by its height: 150 * 128 / 300 = 64.
+  EXPECT_EQ(QImage(second).size(), QSize(64, 128));
+  account = reopenedAccount(QStringLiteral("Giro"));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->imageObjectForGui().value<QImage>().size(), QSize(64, 128));
+  account->setImage(QImage());
+  EXPECT_EQ(account->imageObjectForGui().toString(), QStringLiteral("bank.svg"));
+  EXPECT_EQ(database.registeredDeletions, (QStringList{first, second}));
 }
 
 TEST_F(EntityValuesTest, ContactNames) {
@@ -299,6 +386,38 @@
   EXPECT_EQ(address->shortDescription(), QStringLiteral("Main St 1\n53111\nBonn"));
 }
 
+TEST_F(EntityValuesTest, ContactNamesFallBackWhenANameIsRemoved) {
+  auto* person = KvCDContact::insertNewObjectInContext(context.get());
+  person->setIs_person(true);
+  person->setFirst_name(QStringLiteral("Ada"));
+  person->setNick_name(QStringLiteral("Ady"));
+  EXPECT_EQ(person->allNamesForAutoCategorySearch(), QStringLiteral("Ada Ady"));
+  person->setNick_name(QString());
+  EXPECT_EQ(person->representation_name(), QStringLiteral("Ada"));
+  EXPECT_EQ(person->allNamesForAutoCategorySearch(), QStringLiteral("Ada"));
+
+  auto* company = KvCDContact::insertNewObjectInContext(context.get());
+  company->setCompany_name(QStringLiteral("ACME"));
+  QList<KvCDContactOtherName*> others;
+  for (const char* name : {"Alpha", "Beta", "Delta", "Gamma", "Zeta"}) {
+    auto* other = KvCDContactOtherName::insertNewObjectInContext(context.get());
+    other->setName(QString::fromLatin1(name));
+    other->setContact(company);
+    others.append(other);
+  }
+  EXPECT_EQ(company->representation_name_with_other_names(), QStringLiteral("ACME"));
+  company->setCompany_name(QString());
+  EXPECT_EQ(company->representation_name_with_other_names(),
+            QString::fromUtf8("Alpha, Beta, Delta, Gamma, \u2026"));
+  // Four names are left without Zeta, so the ellipsis goes with it.
+  others.takeLast()->setContact(nullptr);
+  EXPECT_EQ(company->representation_other_names(), QStringLiteral("Alpha, Beta, Delta, Gamma"));
+  while (others.size() > 1) others.takeLast()->setContact(nullptr);
+  EXPECT_EQ(company->representation_name_no_nickname_with_other_name(), QStringLiteral("Alpha"));
+  others.takeLast()->setContact(nullptr);
+  EXPECT_TRUE(company->representation_other_names().isNull());
+}
+
 TEST_F(EntityValuesTest, EntryFlagsAndRemainder) {
   auto* account = newAccount(QStringLiteral("Giro"));
   auto* entry = newEntry(account, "-100");
@@ -331,6 +450,17 @@
   // A split has no account or date of its own here; both come from the entry it belongs to.
   EXPECT_EQ(split->account(), account);
   EXPECT_EQ(split->date(), positive->date());
+  // Moved to a transaction of another account and day, the split takes both from there, and each
+  // remainder follows: 100 without the split, 150 - 120 = 30 with it.
+  auto* target = newEntry(newAccount(QStringLiteral("Savings")), "-150",
+                          QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC));
+  split->setEntry(target);
+  EXPECT_EQ(positive->remainderSplitAmount(), dec("100"));
+  EXPECT_EQ(target->remainderSplitAmount(), dec("30"));
+  EXPECT_EQ(split->account(), target->account());
+  EXPECT_EQ(split->date(), target->date());
+  split->setEntry(nullptr);
+  EXPECT_EQ(target->remainderSplitAmount(), dec("150"));
 }
 
 TEST_F(EntityValuesTest, TransferPartnerTexts) {
@@ -402,6 +532,42 @@
             QStringLiteral("Max, Muster (DE02120300000000202051, -)"));
 }
 
+TEST_F(EntityValuesTest, TransferPartnerTextFallsBackWhenASourceIsRemoved) {
+  auto* entry = newEntry(newAccount(QStringLiteral("Giro")), "-5");
+  entry->setTransfer_text(QStringLiteral("Shop"));
+  auto* contact = KvCDContact::insertNewObjectInContext(context.get());
+  entry->setTransfer_contact(contact);
+  auto* other = KvCDContactOtherName::insertNewObjectInContext(context.get());
+  other->setName(QStringLiteral("Otto"));
+  other->setContact(contact);
+  auto* relation = KvCDAccountRelationship::insertNewObjectInContext(context.get());
+  relation->setIban(QStringLiteral("DE02120300000000202051"));
+  entry->setTransfer_account_relation(relation);
+  EXPECT_EQ(entry->transfer_partner_description(),
+            QStringLiteral("Otto (DE02120300000000202051, -)"));
+  // The sources go in the opposite order, and each time the next one has to show again.
+  entry->setTransfer_account_relation(nullptr);
+  EXPECT_EQ(entry->transfer_partner_description(), QStringLiteral("Otto"));
+  other->setContact(nullptr);
+  EXPECT_EQ(entry->transfer_partner_description(), kvp::tr("_CONTACT_WITHOUT_NAME"));
+  entry->setTransfer_contact(nullptr);
+  EXPECT_EQ(entry->transfer_partner_description(), QStringLiteral("Shop"));
+  entry->setTransfer_text(QString());
+  EXPECT_EQ(entry->transfer_partner_description(), QStringLiteral(""));
+
+  // The direction follows the amount while the counter-booking is linked.
+  entry->setTransfer_entry(newEntry(newAccount(QStringLiteral("Savings")), "5"));
+  EXPECT_EQ(
+      entry->transfer_partner_description(),
+      kvp::tr("_TRANSFER_TO_ACCOUNT").replace(QStringLiteral("%@"), QStringLiteral("Savings")));
+  entry->setAmount(dec("5"));
+  EXPECT_EQ(
+      entry->transfer_partner_description(),
+      kvp::tr("_TRANSFER_FROM_ACCOUNT").replace(QStringLiteral("%@"), QStringLiteral("Savings")));
+  entry->setTransfer_entry(nullptr);
+  EXPECT_EQ(entry->transfer_partner_description(), QStringLiteral(""));
+}
+
 TEST_F(EntityValuesTest, ImportDataAndPresenceFlags) {
   auto* entry = newEntry(newAccount(QStringLiteral("Giro")), "1");
   save();
@@ -429,6 +595,27 @@
   EXPECT_FALSE(entry->hasHBCIImportData());
 }
 
+TEST_F(EntityValuesTest, ReplacedImportDataIsReadAfterReopen) {
+  auto* entry = newEntry(newAccount(QStringLiteral("Giro")), "1");
+  const QString ofx = QStringLiteral("ofx_transaction");
+  const QString hbci = QStringLiteral("hbci_dkkku");
+  const QVariantMap kept{{QStringLiteral("a"), QStringLiteral("b")}};
+  const QVariantMap replacement{{QStringLiteral("memo"), QStringLiteral("new")}};
+  entry->setImportDataDictionaryForDataSource({{QStringLiteral("fitid"), QStringLiteral("7")}},
+                                              ofx);
+  entry->setImportDataDictionaryForDataSource(kept, hbci);
+  entry->setImportDataDictionaryForDataSource(replacement, ofx);
+  auto* account = reopenedAccount(QStringLiteral("Giro"));
+  ASSERT_TRUE(account);
+  entry = account->day_balances().first()->entries().first();
+  EXPECT_EQ(entry->importDataDictionaryForDataSource(ofx).value_or(QVariantMap()), replacement);
+  EXPECT_EQ(entry->importDataDictionaryForDataSource(hbci).value_or(QVariantMap()), kept);
+  // The loaded object has answered no presence question yet, so these come from the archive.
+  EXPECT_TRUE(entry->hasOFXImportData());
+  EXPECT_TRUE(entry->hasHBCIImportData());
+  EXPECT_FALSE(entry->hasCSVImportData());
+}
+
 // Import data archived ahead (on an import thread) is stored as the dictionary would be, and an
 // entry already holding import data of another source keeps it.
 TEST_F(EntityValuesTest, ImportDataArchivedAheadEqualsTheStoredDictionary) {
@@ -504,6 +691,7 @@
   day->setPrefsDictionary(std::nullopt);
   EXPECT_EQ(day->sync_last_change_date(), later);
   EXPECT_TRUE(day->valueForKey(QStringLiteral("prefs_data")).isNull());
+  EXPECT_FALSE(day->prefsDictionary().has_value());
 }
 
 TEST_F(EntityValuesTest, ArchivesOfProvidersAndTemplates) {
